When the database refuses to begin, commit or roll back a transaction, SqlStatement::lastError() does not say why. It answers with the state of the last ordinary statement, which may be empty or about something else. We want lastError() to give the driver's text for the refused step, preceded by the SQL of that step, so a caller can tell a locked database from a constraint that fails at commit. A rollback must not hide an earlier failure that is still recorded. Rows being read must survive a successful begin; after a refused one they may be gone.

lastError() returns m_query.lastError().text(), so it only knows about statements that ran on m_query. The three transaction steps do not run there. beginTransaction() uses a local QSqlQuery that is destroyed on return, commit() calls db.commit(), and rollback() calls db.rollback() and ignores its result. Whatever the driver says about a refusal in any of these is therefore dropped or left on an object that lastError() never consults.

The result is a bare false. The learning store tests beginTransaction() and folds the result of commit() into its own, and the schema code reads lastError() to describe a failure, so the class already has one place where callers expect the reason. A commit is also the step where a deferred foreign key is checked, which means that every statement before it can succeed and the only useful text belongs to the COMMIT itself.

Take a fresh SqlStatement whose beginTransaction() meets a write lock held by another connection past the busy time-out. Under the present lines begin.exec() fails, m_inTransaction stays false, and lastError() asks an m_query that has run nothing, so the text is empty. With the new lines the failed query becomes m_query, and the text starts with "BEGIN IMMEDIATE: " followed by the driver's words, probably "database is locked" and a generic phrase from Qt.

The second example is a transaction that inserts a row violating a deferred foreign key. The insert succeeds, commit() calls m_query.finish(), and db.commit() fails. At present lastError() is empty here, because finishing an active query also resets its error. If the last statement had failed instead, its old text would still be there and would be mistaken for the reason of the commit. With the new lines the text starts with "COMMIT: " and goes on with the constraint message.

Storing the text in a separate member would be the obvious design, but it needs a change to the class declaration, and each later statement would then have to reset it. Reading the error from the QSqlDatabase is no better: beginTransaction() does not go through its transaction call, and a driver error that nobody clears can outlive the failure it describes. Letting the failed QSqlQuery take the place of m_query needs no new state, and the next statement that runs replaces the error as it does today.

I do not want to run the steps directly on m_query. A successful BEGIN IMMEDIATE leaves m_query alone today, so rows that are still being read stay readable, and that has to remain so. Each step therefore keeps a query of its own, and only a failed one is moved into m_query. The price is that a refused begin discards the rows and the affected-row count of the previous statement, much as a failing ordinary statement would. The guards at the top stay as they are, so a begin inside an open transaction, or without a connection, still returns false and does not touch m_query.

Replacing m_query has one trap. The class promises that the same text run again in a row is not prepared again, and m_preparedSql is what remembers that text. If it kept its value after the swap, the next run of the same SQL would probably skip the prepare and execute the failed COMMIT query instead. keepFailed() therefore does both things together: it moves the query and clears m_preparedSql.

In commit(), rollback() runs before the failed query is stored: rollback() may store a failure of its own, which the failed commit then replaces, and the commit is the cause that the caller needs. In rollback() itself, the failure is kept only when m_query holds no valid error. SQLite can end a transaction by itself after certain serious errors, and the ROLLBACK that follows then fails merely because no transaction is active. That message must not replace the original one. m_query.finish() does not harm the original either, since it resets the error only on an active query, and a failed query is not active.

The prefix comes from comparing m_query.lastQuery() with the three constants, and only when the error is valid. Other statements keep the exact text they have now. A caller that sends one of these three texts through exec() and has it refused would get the prefix as well, which is still correct. The prefix earns its place because the SQLite driver's general phrase probably speaks of fetching a row, which misleads for a COMMIT. The BEGIN IMMEDIATE explanation moves to the constant, where the choice is now made.

A test should hold a write lock on a second connection with a short busy time-out and check that beginTransaction() is false and that lastError() starts with "BEGIN IMMEDIATE: ". Another should fail a commit on a deferred foreign key, look for "COMMIT: ", and then run the previous SQL again to prove that it is prepared afresh. A third should fail a statement inside a transaction, call rollback(), and find the statement's own text unchanged. Finally, rows selected before a successful begin should still be readable after it.

@@ -2,6 +2,8 @@
 
 #include <QSqlError>
 #include <QSqlResult>
+
+#include <utility>
 
 namespace {
 
@@ -12,6 +14,32 @@
     if (connection.isValid())
         return QSqlQuery(connection.database());
     return QSqlQuery(static_cast<QSqlResult*>(nullptr));
+}
+
+// The statements that bound a write transaction.
+// Not the plain BEGIN of QSqlDatabase::transaction(): it takes no lock until the first statement,
+// and a transaction that reads first can then fail its write without waiting.
+const QLatin1String BeginSql("BEGIN IMMEDIATE");
+const QLatin1String CommitSql("COMMIT");
+const QLatin1String RollbackSql("ROLLBACK");
+
+// What goes before the driver's text when the failed statement bounds a transaction: the driver
+// itself does not say which step it refused. Empty for any other statement.
+QString transactionPrefix(const QString& sql)
+{
+    for (const QLatin1String step : { BeginSql, CommitSql, RollbackSql }) {
+        if (sql == step)
+            return sql + QLatin1String(": ");
+    }
+    return QString();
+}
+
+// Puts a failed query in the place of the last statement, so that its error is the one read.
+// The text prepared before is gone with the old query and has to be prepared again.
+void keepFailed(QSqlQuery&& failed, QSqlQuery& query, QString& preparedSql)
+{
+    query = std::move(failed);
+    preparedSql.clear();
 }
 
 } // namespace
@@ -70,7 +98,10 @@
 
 QString SqlStatement::lastError() const
 {
-    return m_query.lastError().text();
+    const QSqlError error = m_query.lastError();
+    if (!error.isValid())
+        return error.text();
+    return transactionPrefix(m_query.lastQuery()) + error.text();
 }
 
 int SqlStatement::rowsAffected() const
@@ -82,10 +113,11 @@
 {
     if (!isValid() || m_inTransaction)
         return false;
-    // Not QSqlDatabase::transaction(): its plain BEGIN takes no lock until the first statement,
-    // and a transaction that reads first can then fail its write without waiting.
+    // On a query of its own: rows still being read from the last statement stay readable.
     QSqlQuery begin(m_connection.database());
-    m_inTransaction = begin.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    m_inTransaction = begin.exec(BeginSql);
+    if (!m_inTransaction)
+        keepFailed(std::move(begin), m_query, m_preparedSql);
     return m_inTransaction;
 }
 
@@ -95,12 +127,14 @@
         return false;
     // A statement still reading would keep the commit from ending the transaction.
     m_query.finish();
-    QSqlDatabase db = m_connection.database();
-    if (db.commit()) {
+    QSqlQuery end(m_connection.database());
+    if (end.exec(CommitSql)) {
         m_inTransaction = false;
         return true;
     }
+    // Kept after the rollback, whose own failure would matter less than this one.
     rollback();
+    keepFailed(std::move(end), m_query, m_preparedSql);
     return false;
 }
 
@@ -109,8 +143,11 @@
     if (!m_inTransaction)
         return;
     m_query.finish();
-    QSqlDatabase db = m_connection.database();
-    db.rollback();
+    QSqlQuery undo(m_connection.database());
+    // An earlier failure is the cause and stays: the database may have ended the transaction
+    // with it, and then only complains that there is nothing to roll back.
+    if (!undo.exec(RollbackSql) && !m_query.lastError().isValid())
+        keepFailed(std::move(undo), m_query, m_preparedSql);
     m_inTransaction = false;
 }
 
